The playback tests say little about frames that come too late. With frame dropping switched off, every frame should be drawn however late, yet the untimed run passes if its pictures are in order, start after frame 4 and end at 59, even with gaps between. The end notice test does not check that a recording played at x1 drops no frame, and the rate test does not cover x4. Please cover these cases: late frames at x2 and x4 with dropping off, no dropped frames at x1 or in the untimed run, and the position at x4. A lost frame should fail a test.

The player has a switch, `SetFrameDropping`, and a counter, `framesDropped`. Its contract is that at rates above 1 late frames may be left out, and a picture that fell far behind may go on from a later key frame. With the switch off, every frame is drawn however late. The tests around these lines check where playback ends up and in what order, but not whether each frame on the way there was drawn.

The clearest gap is at the end of the untimed run. It requires a non-empty, sorted list of indices whose first entry is above 4 and whose last is 59. A run that shows 5, 20 and 59 satisfies all of that, although 52 of the frames between 4 and 59 are missing. With `framesDropped()` expected to be 0, the same run fails if those frames were left out for being late. I don't want to demand the full list of indices there, because it is probably collected by polling, and a poll can miss a picture that is replaced quickly.

The counter alone is not enough, though. A jump to a later key frame probably skips frames without counting each of them as dropped. So I want one test that counts what was drawn, using `framesPresented()`. It puts the clock under the test's control, pauses on frame 30, turns dropping off, and then moves the clock one second of the recording ahead in a single step. Frames 31 to 59 are then overdue and frame 60 is the current one, however fast the machine is. Relying on a slow decoder would make lateness a matter of luck.

The numbers follow from the picture duration, which is about 33.333 ms at 30 frames a second. Frame 30 starts at about 0.99999 s, and one media second later the clock stands at about 1.99999 s, just past the start of frame 60 at 1.99998 s. At x2 that takes 500 ms of the test's clock, at x4 it takes 250 ms, so `1000 / rate` serves both. The position must read 60 at once, and at least 30 more frames must be presented before the wait ends. A player that jumped straight from 30 to 60 would present one or two frames and never satisfy the wait.

I make the count a lower bound because starting after a paused seek may go back to the key frame and draw frame 30 once more. The index is a lower bound too, since the scheduler may show a frame slightly early. Both conditions belong in one wait: the presenter keeps the index and the count as separate atomics, so the test should not assume that they change together. The wait is an `EXPECT_TRUE`, so a failure at x2 still lets the x4 pass run.

The clock's time source reads `base` and `elapsedMs`, which are locals of the test body. I therefore close the recording before the body ends, so that playback is finished while those locals still exist. Between the two rates the test pauses and goes back to rate 1, so the second pass also begins from a paused seek to frame 30.

The rate table has codes 1, 2 and -2. The x4 entry is 120 frames: the clock goes from about 0.99999 s to 4.99999 s, and frame 150 starts at 4.99995 s, so the position is 150. The comment above the loop truncates such times to two decimals, so it gains 4.99 s for x4 in the same style. I leave dropping at its default here, since this test is about the clock and the reported position, not about which pictures are drawn.

In the end notice test, the last index of 59 and a position of at least 58 also say nothing about the frames before them. Dropping is meant only for rates above 1, so a zero count after the first end is the right expectation, even on a slow machine where frames come late. I check it before the test plays the recording again, so that the count covers the first uninterrupted run alone. None of this asks for a change in the player; the new checks pin down what its interface already promises.

@@ -105,8 +105,9 @@
     access->clock().SetTimeSourceForTesting(
         [&] { return base + std::chrono::milliseconds(elapsedMs.load()); });
     // Frame 30 starts at 0.99 s (33 ms frames); a second of x1 later the clock stands at
-    // 1.99 s, frame 60; x2 reaches 2.99 s (90), x0.5 1.49 s (45).
-    for (const auto& [code, frames] : {std::pair{1, 30}, std::pair{2, 60}, std::pair{-2, 15}}) {
+    // 1.99 s, frame 60; x2 reaches 2.99 s (90), x4 4.99 s (150), x0.5 1.49 s (45).
+    for (const auto& [code, frames] :
+         {std::pair{1, 30}, std::pair{2, 60}, std::pair{4, 120}, std::pair{-2, 15}}) {
         ASSERT_EQ(ops.SeekFrame(&ctx, 30), 1);
         ops.SetRate(&ctx, code);
         EXPECT_EQ(ops.GetPosition(&ctx), 30) << "code " << code;
@@ -129,6 +130,8 @@
     EXPECT_EQ(player->presenter().lastPresentedIndex(), 59);
     EXPECT_GE(*ended - player->presenter().lastPresentTime(), 200ms);
     EXPECT_GE(ops.GetPosition(&ctx), 58);
+    // At x1 a late frame is shown late, never left out.
+    EXPECT_EQ(player->player().framesDropped(), 0);
     // Played through once more, the recording ends with exactly one more notice: the first
     // end sent no second one meanwhile.
     ASSERT_EQ(ops.Stop(&ctx), 1);
@@ -309,6 +312,36 @@
     EXPECT_EQ(ops.GetPosition(&ctx), shown + 3);
 }
 
+TEST_F(Playback, WithFrameDroppingOffLateFramesAreAllDrawnAtX2AndX4) {
+    // The clock jumps a second of the recording ahead at once, so the frames up to there are
+    // late, whatever the machine. An untimed run wants them drawn all the same.
+    Open(Generate("late.MP4", "--size 256 --seconds 4"));
+    FfmpegPlayerAccess& access = Access();
+    access.player().SetFrameDropping(false);
+    const auto base = Clock::now();
+    std::atomic<int64_t> elapsedMs{0};
+    access.clock().SetTimeSourceForTesting(
+        [&] { return base + std::chrono::milliseconds(elapsedMs.load()); });
+    for (const int rate : {2, 4}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        ASSERT_EQ(ops.SeekFrame(&ctx, 30), 1);
+        ASSERT_EQ(ops.SetRate(&ctx, rate), 1);
+        const int64_t presented = access.presenter().framesPresented();
+        ASSERT_EQ(ops.Play(&ctx), 1);
+        elapsedMs += 1000 / rate;
+        EXPECT_EQ(ops.GetPosition(&ctx), 60);
+        // Frames 31 to 60, each drawn (the start may draw frame 30 once more).
+        EXPECT_TRUE(test::WaitUntil([&] {
+            return access.presenter().lastPresentedIndex() >= 60 &&
+                   access.presenter().framesPresented() >= presented + 30;
+        }));
+        EXPECT_EQ(access.player().framesDropped(), 0);
+        ASSERT_EQ(ops.Pause(&ctx), 1);
+        ASSERT_EQ(ops.SetRate(&ctx, 1), 1);
+    }
+    ops.CloseMovie(&ctx);  // while the time the clock reads still exists
+}
+
 TEST_F(Playback, EveryCutOfARecordingOpensOrFailsButNeverCrashes) {
     // Cut at every box boundary and inside every table: the engine's open refuses the file or
     // plays what there is; either way it closes again and the next open works.
@@ -400,6 +433,7 @@
         EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end()));
         EXPECT_GT(indices.front(), 4);
         EXPECT_EQ(indices.back(), 59);
+        EXPECT_EQ(access->player().framesDropped(), 0);
         ops.CloseMovie(&ctx);
     }
 }
